The hold buttons of the HUD are filed and polled by role names typed as bare text. The lift, turn and raise roles are spelled out twice, once where the button is built and again where it is polled. A misspelling compiles and only fails once the free camera or prop placement is in use. The polling also repeats the same pair of conditionals for each axis, which hides which button is the positive one. Spell each role in one place, so that the compiler catches a mistyped reference to it, and make the axes easy to read. Role texts and resulting values must stay as they are.

The per-frame code reads three pairs of opposite hold buttons: `liftUp` and `liftDown` for the free camera, `turnRight` and `turnLeft` for a prop's rotation, and `propUp` and `propDown` for its height. Each button is fetched through `hold` with a string literal, and the same literal is typed a second time where `Hold` creates the button. Nothing ties the two spellings together except that someone typed them alike.

That matters because the lookup happens at run time. `hold` is a public accessor that takes a string and calls `at` on a map, so an unknown role throws `std::out_of_range`. If the free camera branch asked for `"liftup"` while the button was filed as `"liftUp"`, the program would compile and start normally. It would fail on the first frame in which `m_session->freeCamera()` is true and a camera exists. The placement pairs have the same weakness, but theirs would show only while a placement is active.

The second awkward point is the arithmetic. Each axis is written as `(hold(a).held() ? 1.0f : 0.0f) - (hold(b).held() ? 1.0f : 0.0f)`, three times over. A reader has to parse two conditionals and a subtraction to learn that the first button pushes the value up and the second pushes it down. The rule that opposite buttons cancel is explained in a comment beside the placement calls only, although it holds for the camera lift as well.

I give every role a named constant in a `HoldRole` namespace inside the file's anonymous namespace, and I use those constants both when building and when polling. A mistyped constant is then an undeclared identifier, which the compiler rejects. The seven roles that this polling code does not read, namely steering, bucket and pedals, get constants too. Leaving them as literals would give the builder calls two styles and invite the next button to copy the wrong one.

An enum would be the stronger type, and I considered it. However, `Hold` and `hold` both take a `std::string`, and they are declared in the class header. `hold` is also there for tests and for the features' HUD parts, which pass the texts directly. Changing the key type would break those callers or need a second overload, which is more than this problem deserves. Constants of type `const char*` convert to the string parameter exactly as the literals do, so neither signature is touched.

The same callers are the reason why the texts themselves must not move. `HoldRole::Handbrake` still holds `"handbrake"` and `HoldRole::Left` still holds `"left"`, so a lookup by text finds the same button as before. I say this in the comment above the constants, because someone may later be tempted to tidy a value along with its name. The constant is private to this file, while the text is not.

For the arithmetic I add a small free function, `HeldAxis`, which takes the HUD, the positive role and the negative role. It can stay outside the class because `hold` is public and const, so the header needs no new declaration. A lambda inside `UpdateTools` would also work, but a named function next to the roles gives the cancelling rule one place to be documented. I then drop that sentence from the placement comment, and keep the part that explains why the value is sent on every frame.

Take the free camera with only `liftUp` held. The present expression gives 1.0 minus 0.0, so `freeLift` is 1. Under `HeldAxis(*this, HoldRole::LiftUp, HoldRole::LiftDown)` the two locals are 1.0 and 0.0, and the result is again 1. With `liftDown` alone both forms give -1, and with both buttons held both forms give 1.0 minus 1.0, which is 0.

The argument order is the one thing the compiler cannot check here, since both roles have the same type. For turning, the right button is the positive one, so the call reads `HeldAxis(*this, HoldRole::TurnRight, HoldRole::TurnLeft)`, although the left button is built first. For raising, `HoldRole::PropUp` comes first, although `propDown` is built first. Swapping either pair would reverse the control without any error, so I name the parameters `_positive` and `_negative` and state the three outcomes in the comment.

The rest of each builder call stays as it is: the icons, the class lists and the parents the buttons go into. The order in which the buttons are created does not change either, so the layout is the same. Some class names resemble roles, for example `"hold--left"` and `"pedal--gas"`. Those are style sheet names and not lookup keys, so they remain literals. The localization keys `"hud.brake"` and `"hud.gas"` are left alone for the same reason.

There is no meaningful cost at run time. A string is still built from a `const char*` for each lookup, as happens today, and the number of lookups per frame is unchanged. I do not store the six polled buttons in members to avoid the lookups. That would need header changes, and it would answer a performance question that this code does not raise.

A test should pin down the behaviour through the texts and not through the constants. It would press `hold("turnRight")` during an active placement and expect `SetTurn` to receive 1, then press `hold("turnLeft")` alone and expect -1, then hold both and expect 0. The same three cases apply to `propUp` with `propDown`, and to `freeLift` with the lift buttons. Looking up all thirteen texts once after the HUD is built would also catch a constant whose value has drifted.

@@ -82,6 +82,33 @@
 
 bool Shown(const Element& _e) { return _e.resolvedStyle().display != Platform::Ui::Display::None; }
 
+// The roles of the hold buttons, for building and polling alike; a new button gets its role here.
+// Callers of hold() outside this file pass the texts themselves, so a constant may be renamed but
+// its text must stay.
+namespace HoldRole {
+constexpr const char* Left = "left";
+constexpr const char* Right = "right";
+constexpr const char* BucketUp = "bucketUp";
+constexpr const char* BucketDown = "bucketDown";
+constexpr const char* Brake = "brake";
+constexpr const char* Gas = "gas";
+constexpr const char* Handbrake = "handbrake";
+constexpr const char* LiftUp = "liftUp";
+constexpr const char* LiftDown = "liftDown";
+constexpr const char* TurnLeft = "turnLeft";
+constexpr const char* TurnRight = "turnRight";
+constexpr const char* PropDown = "propDown";
+constexpr const char* PropUp = "propUp";
+} // namespace HoldRole
+
+// Reads two opposite hold buttons as one axis: 1 while only _positive is held, -1 while only
+// _negative is held, and 0 with both or neither, so buttons held together cancel out.
+float HeldAxis(const HudScreen& _hud, const char* _positive, const char* _negative) {
+    const float positive = _hud.hold(_positive).held() ? 1.0f : 0.0f;
+    const float negative = _hud.hold(_negative).held() ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
 } // namespace
 
 HudScreen::HudScreen() = default;
@@ -256,9 +283,10 @@
     m_steerArea = UiKit::Into(UiKit::Box({"col", "hud__steer-area"}), *left);
     m_steerButtons = UiKit::Into(UiKit::Box({"row", "hud__steer"}), *m_steerArea);
     // Arrows stand in for steering art the game does not have, so each button says which way it turns.
-    auto steerLeft = UiKit::Into(Hold("left", Icons::Back, {"hold--steer", "hold--left", "hold--art"}), *m_steerButtons);
-    auto steerRight =
-        UiKit::Into(Hold("right", Icons::Forward, {"hold--steer", "hold--right", "hold--art"}), *m_steerButtons);
+    auto steerLeft = UiKit::Into(
+        Hold(HoldRole::Left, Icons::Back, {"hold--steer", "hold--left", "hold--art"}), *m_steerButtons);
+    auto steerRight = UiKit::Into(
+        Hold(HoldRole::Right, Icons::Forward, {"hold--steer", "hold--right", "hold--art"}), *m_steerButtons);
     steerLeft->changed.Add([this](bool _held) { m_input->left = _held; });
     steerRight->changed.Add([this](bool _held) { m_input->right = _held; });
     m_wheel = UiKit::Into(std::make_shared<SteeringWheelControl>(), *m_steerArea);
@@ -269,8 +297,8 @@
     m_driveControls = UiKit::Into(UiKit::Box({"row", "hud__right"}), *m_hud);
     m_bucket = UiKit::Into(UiKit::Box({"col", "hud__bucket"}), *m_driveControls);
     const Classes round{"hold--small", "hold--art", "hold--round"};
-    auto up = UiKit::Into(Hold("bucketUp", Icons::Up, round), *m_bucket);
-    auto down = UiKit::Into(Hold("bucketDown", Icons::Down, round), *m_bucket);
+    auto up = UiKit::Into(Hold(HoldRole::BucketUp, Icons::Up, round), *m_bucket);
+    auto down = UiKit::Into(Hold(HoldRole::BucketDown, Icons::Down, round), *m_bucket);
     // A later press of the other button survives a release; an earlier one is not restored.
     up->changed.Add([this](bool _held) {
         if (_held) {
@@ -287,11 +315,11 @@
         }
     });
     auto pedals = UiKit::Into(UiKit::Box({"row", "hud__pedals"}), *m_driveControls);
-    auto brake = UiKit::Into(Hold("brake", "", {"pedal", "pedal--brake", "hold--art"}), *pedals);
+    auto brake = UiKit::Into(Hold(HoldRole::Brake, "", {"pedal", "pedal--brake", "hold--art"}), *pedals);
     UiKit::Into(UiKit::Loc("hud.brake", {"pedal__label"}), *brake);
-    auto gas = UiKit::Into(Hold("gas", "", {"pedal", "pedal--gas", "hold--art"}), *pedals);
+    auto gas = UiKit::Into(Hold(HoldRole::Gas, "", {"pedal", "pedal--gas", "hold--art"}), *pedals);
     UiKit::Into(UiKit::Loc("hud.gas", {"pedal__label"}), *gas);
-    auto hand = UiKit::Into(Hold("handbrake", "", {"hold--hand", "hold--art"}), *pedals);
+    auto hand = UiKit::Into(Hold(HoldRole::Handbrake, "", {"hold--hand", "hold--art"}), *pedals);
     brake->changed.Add([this](bool _held) { m_input->brake = _held; });
     gas->changed.Add([this](bool _held) { m_input->gas = _held; });
     hand->changed.Add([this](bool _held) { m_input->handbrake = _held; });
@@ -300,8 +328,8 @@
     // RefreshTools decides. The lift buttons are polled in UpdateTools and so get no listener.
     m_freeControls = UiKit::Into(UiKit::Box({"row", "hud__right", UiKit::Hidden}), *m_hud);
     auto lift = UiKit::Into(UiKit::Box({"col", "hud__bucket"}), *m_freeControls);
-    UiKit::Into(Hold("liftUp", Icons::Up, round), *lift);
-    UiKit::Into(Hold("liftDown", Icons::Down, round), *lift);
+    UiKit::Into(Hold(HoldRole::LiftUp, Icons::Up, round), *lift);
+    UiKit::Into(Hold(HoldRole::LiftDown, Icons::Down, round), *lift);
     GameSession* session = m_session.get();
     m_carHere = UiKit::Into(UiKit::Button("hud.car_here", PlaceIcon,
                                           [this, session] {
@@ -323,15 +351,15 @@
 
     auto turning = UiKit::Into(UiKit::Box({"col", "hud__place-group"}), *row);
     auto turnButtons = UiKit::Into(UiKit::Box({"row"}), *turning);
-    UiKit::Into(Hold("turnLeft", Icons::Rotate, {"hold--small", "hold--art", "hold--round", "hold--mirror"}),
+    UiKit::Into(Hold(HoldRole::TurnLeft, Icons::Rotate, {"hold--small", "hold--art", "hold--round", "hold--mirror"}),
                 *turnButtons);
-    UiKit::Into(Hold("turnRight", Icons::Rotate, {"hold--small", "hold--art", "hold--round"}), *turnButtons);
+    UiKit::Into(Hold(HoldRole::TurnRight, Icons::Rotate, {"hold--small", "hold--art", "hold--round"}), *turnButtons);
     UiKit::Into(UiKit::Loc("place.turn", {"hud__place-label"}), *turning);
 
     auto height = UiKit::Into(UiKit::Box({"col", "hud__place-group"}), *row);
     auto heightButtons = UiKit::Into(UiKit::Box({"row"}), *height);
-    UiKit::Into(Hold("propDown", Icons::Down, {"hold--small", "hold--art", "hold--round"}), *heightButtons);
-    UiKit::Into(Hold("propUp", Icons::Up, {"hold--small", "hold--art", "hold--round"}), *heightButtons);
+    UiKit::Into(Hold(HoldRole::PropDown, Icons::Down, {"hold--small", "hold--art", "hold--round"}), *heightButtons);
+    UiKit::Into(Hold(HoldRole::PropUp, Icons::Up, {"hold--small", "hold--art", "hold--round"}), *heightButtons);
     m_placeLift = UiKit::Into(UiKit::Text("", {"hud__place-label"}), *height);
 
     auto actions = UiKit::Into(UiKit::Box({"col", "hud__place-actions"}), *row);
@@ -595,14 +623,14 @@
     if (m_session->freeCamera()) {
         if (Gameplay::VehicleCamera* camera = m_session->vehicleCamera()) {
             camera->freeMove = m_stick->value();
-            camera->freeLift = (hold("liftUp").held() ? 1.0f : 0.0f) - (hold("liftDown").held() ? 1.0f : 0.0f);
+            camera->freeLift = HeldAxis(*this, HoldRole::LiftUp, HoldRole::LiftDown);
         }
     }
     if (m_placement && m_placement->active()) {
         // Sent on every frame of an active placement, so that a released button brings the value
-        // back to 0. Opposite buttons held together cancel out.
-        m_placement->SetTurn((hold("turnRight").held() ? 1.0f : 0.0f) - (hold("turnLeft").held() ? 1.0f : 0.0f));
-        m_placement->SetRaise((hold("propUp").held() ? 1.0f : 0.0f) - (hold("propDown").held() ? 1.0f : 0.0f));
+        // back to 0.
+        m_placement->SetTurn(HeldAxis(*this, HoldRole::TurnRight, HoldRole::TurnLeft));
+        m_placement->SetRaise(HeldAxis(*this, HoldRole::PropUp, HoldRole::PropDown));
         // The height is compared after rounding to tenths, so the text is rebuilt only for a
         // visible change: 1.26 and 1.31 both show 1.3.
         const float shown = std::nearbyint(m_placement->lift() * 10.0f) / 10.0f;
